When `read_chars`, `put_bytes` or `select_output_channel` refuses a request, the failure carries only its error number. The same "input past end of file" number covers a channel open for output, a file that has run out, and a text cut short by a byte 0x1A, so nobody can tell which one happened or in which file.

These refusals should also state a reason, and name the file when the channel is open. This covers an unopened or impossible channel number, the wrong open mode, a negative count, input that has ended and a read position that grows too large. Error numbers and the order of the checks stay as they are.

The refusals in `read_chars`, `put_bytes` and `select_output_channel` all call `raise` with an `ErrorNumber` and nothing else. The number is right for a program that reacts to it, but it tells a person very little. By the time the failure is reported, the channel number, the open mode and the file's path are no longer attached to it, although the code that raised it usually had the `Channel` record in hand.

The worst case is `ErrorNumber::input_past_end_of_file`. `read_chars` raises it when `record->mode` is `ChannelMode::output`, which is a mistake in the calling program. It raises the same number when `get_byte` delivers no byte inside the loop, which is a matter of the file's content. That second case itself has two origins, because `get_byte` also stops at a byte 0x1A on a disk file. Someone who sees plenty of bytes behind that mark has no hint why the input is said to be over.

The means for a better failure are already here. `cause_in` builds a `FailureCause` from a file and a fixed reason text, and the record keeps `host_path`, which the header describes as being there for what a failure names. So I want the refusals to use the same kind of cause, not a new mechanism. `raise` should accept the cause as its second argument, as it probably does for the refusals made while a channel is being opened.

For a missing record there is no file to name, so the cause holds an empty file and a reason. `in_range` lets me separate two situations that `find_channel` folds into one null pointer: a number outside 1 to `Channels::kLastChannel` can never be a channel, while a number inside that range is merely not open. The first gets "no such channel" and the second gets "the channel is not open". Both still raise `bad_file_name_or_number`.

For a wrong mode, the most useful fact is how the channel was opened. `select_output_channel` refuses only input channels, and `read_chars` refuses only output channels, but `put_bytes` refuses everything except output, so its reason can be either input or byte stream. One small function from `ChannelMode` to text serves all three places and keeps the wording the same. Writing a literal at each call would either be too vague in `put_bytes` or need a condition there.

For ended input, I need to know whether a byte 0x1A stopped the reading. One way is a new flag on `Channel`, but that means changing the header for something the record can already tell. When `get_byte` meets the mark on a disk file, it takes the byte with `channel.index++`, then steps back with `--channel.index` and clears `more_data`. The index therefore rests on the mark, and the mark is still in the buffer. Checking that `index` is below `fill_count` and that the byte at `index` is `kEndOfText` is enough.

Take a disk file that holds the five bytes A, B, 0x1A, C, D, read whole into the buffer, and a call `read_chars(5, 1)` on an input channel. Today the loop appends A and B, gets no third byte and raises `input_past_end_of_file` with no cause. With the new behaviour the number is the same, but `index` is 2, `fill_count` is 5 and `buffer[2]` is 0x1A, so the cause names the file's `host_path` and says "a byte 0x1A ends the text".

Now take a file with only A and B and the same call. After both bytes are delivered, `index` is 2 and `fill_count` should still be 2, because a read that returns nothing probably leaves both alone; that is worth confirming in `get_byte`. The comparison with `fill_count` then fails before the buffer is touched, so no stale byte from an earlier fill can pass for a mark. The reason becomes "there are no more bytes to read". This wording also suits a character device, where 0x1A does not end the input.

This makes the position of `index` after a mark something that another function relies on, which it was not before. The comment above the check in `get_byte` is the right place to say so. Otherwise a later cleanup could consume the mark instead of stepping back, and the reported reason would quietly become the wrong one.

Two refusals remain in `read_chars`. A negative count gets "a count below 0" together with the file's path. A byte stream whose next position would exceed the maximum of `int32_t` gets a reason that speaks of the position, still under `bad_record_number`. In that case `record->position` stays unassigned when the failure is raised, just as now, because the check stands before the assignment.

The order of the checks matters to programs that depend on which number comes first, so I keep it. An output channel with a count of -1 still raises `input_past_end_of_file`, not `illegal_function_call`. Likewise, `put_bytes` with no bytes still returns before it looks at the mode. Successful reads and writes build no cause, so they do no extra work apart from the tests they already make. What does need a look is the place that finally reports a failure: it should cope with a reason whose file is empty.

A test should pin down the number, the file and the reason together. The valuable cases are the two ends of input above, `read_chars` on an output channel, `put_bytes` on a byte stream, and `select_output_channel` with channel 0 and with an unused channel such as 7. A second read after the 0x1A is also worth checking: `more_data` is already false by then, and the index has not moved, so the same reason must come back.

@@ -94,6 +94,34 @@
 
 FailureCause cause_in(std::string_view file, const char* reason) {
   return FailureCause{.file = std::string(file), .reason = reason};
+}
+
+// The cause of a failure on a channel number without an open channel: there is no file to name.
+FailureCause unopened_cause(int16_t channel) {
+  return cause_in("", in_range(channel) ? "the channel is not open" : "no such channel");
+}
+
+const char* open_mode_reason(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::input: return "the channel is open for input";
+    case ChannelMode::output: return "the channel is open for output";
+    case ChannelMode::byte_stream: break;
+  }
+  return "the channel is open as a byte stream";
+}
+
+// The cause of a failure on a channel whose open mode does not allow the request.
+FailureCause wrong_mode_cause(const Channel& channel) {
+  return cause_in(channel.host_path, open_mode_reason(channel.mode));
+}
+
+// The cause of a failure on an input channel that has no byte left to deliver. A byte 0x1A that
+// ended the text is still the next one in the buffer; at the file's own end the buffer is used up.
+FailureCause end_of_input_cause(const Channel& channel) {
+  const bool at_end_mark =
+      channel.index < channel.fill_count && channel.buffer[channel.index] == kEndOfText;
+  return cause_in(channel.host_path, at_end_mark ? "a byte 0x1A ends the text"
+                                                 : "there are no more bytes to read");
 }
 
 }  // namespace
@@ -217,16 +245,20 @@
 
 String Channels::read_chars(int16_t count, int16_t channel) {
   Channel* record = find_channel(channel);
-  if (record == nullptr) raise(ErrorNumber::bad_file_name_or_number);
-  if (record->mode == ChannelMode::output) raise(ErrorNumber::input_past_end_of_file);
-  if (count < 0) raise(ErrorNumber::illegal_function_call);
+  if (record == nullptr) raise(ErrorNumber::bad_file_name_or_number, unopened_cause(channel));
+  if (record->mode == ChannelMode::output) {
+    raise(ErrorNumber::input_past_end_of_file, wrong_mode_cause(*record));
+  }
+  if (count < 0) {
+    raise(ErrorNumber::illegal_function_call, cause_in(record->host_path, "a count below 0"));
+  }
   if (count == 0) return String();
 
   if (record->mode == ChannelMode::input) {
     String result;
     for (int16_t i = 0; i < count; ++i) {
       const std::optional<uint8_t> byte = get_byte(*record);
-      if (!byte) raise(ErrorNumber::input_past_end_of_file);
+      if (!byte) raise(ErrorNumber::input_past_end_of_file, end_of_input_cause(*record));
       const char c = static_cast<char>(*byte);
       result.append(std::string_view(&c, 1));
     }
@@ -254,7 +286,10 @@
          error, Closing::no);
   }
   const int64_t position = int64_t{record->position} + static_cast<int64_t>(got.value());
-  if (position > std::numeric_limits<int32_t>::max()) raise(ErrorNumber::bad_record_number);
+  if (position > std::numeric_limits<int32_t>::max()) {
+    raise(ErrorNumber::bad_record_number,
+          cause_in(record->host_path, "the read position grows too large"));
+  }
   String result(std::string_view(buffer, got.value()));
   record->position = static_cast<int32_t>(position);
   if (got.value() < size) record->more_data = false;
@@ -282,7 +317,8 @@
     channel.index = 0;
   }
   const uint8_t byte = channel.buffer[channel.index++];
-  // On a disk file 0x1A marks the end of the text: it and all behind it stay unread.
+  // On a disk file 0x1A marks the end of the text: it and all behind it stay unread. The index
+  // stays on the mark, by which end_of_input_cause tells it from the file's own end.
   if (byte == kEndOfText && !channel.character_device) {
     --channel.index;
     channel.more_data = false;
@@ -297,7 +333,9 @@
 
 void Channels::put_bytes(Channel& channel, std::string_view bytes) {
   if (bytes.empty()) return;
-  if (channel.mode != ChannelMode::output) raise(ErrorNumber::bad_file_mode);
+  if (channel.mode != ChannelMode::output) {
+    raise(ErrorNumber::bad_file_mode, wrong_mode_cause(channel));
+  }
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte == kEndOfText && channel.character_device) continue;
@@ -398,8 +436,10 @@
 
 Channel& Channels::select_output_channel(int16_t channel) {
   Channel* record = find_channel(channel);
-  if (record == nullptr) raise(ErrorNumber::bad_file_name_or_number);
-  if (record->mode == ChannelMode::input) raise(ErrorNumber::bad_file_mode);
+  if (record == nullptr) raise(ErrorNumber::bad_file_name_or_number, unopened_cause(channel));
+  if (record->mode == ChannelMode::input) {
+    raise(ErrorNumber::bad_file_mode, wrong_mode_cause(*record));
+  }
   return *record;
 }
 
